The history configuration list tests barely cover entries that must drop out of the list. They don't check a sensor input that is freed while its point stays logged, or a generic device with parameters barred from history beyond the first one, up to having none left. Please cover these cases, so that a stale or misaligned row cannot go unnoticed.

ENF_Init_hist_config_list builds its rows from what is currently configured, and the present checks mostly cover the case where an entry is there. For sensor inputs, they confirm that input 7 sits in row 2 with log row 2, then move straight on to screen 90499, which has no list. For generic devices, they leave out one parameter, the first, and expect 299 rows starting at parameter 2. What happens when a listed entry goes away, or when the gap is somewhere else, is not pinned down there.

The sensor case matters because the logged point and the allocation are separate data. An input can be freed while its point stays in the log. If the list were built from logged points as well as allocated inputs, the checks up to row 2 would still pass. After input 7 is set to BP_FREE, I expect a count of 1 with input 3 in row 1 and no log row. A list that kept the logged input would give 2. Freeing input 3 as well must give 0, although the log still holds a point. Allocating input 7 again must bring it back as row 1, now with log row 2. That last step also shows that list_ldp is written afresh for a row that held 0 before.

For the generic device, a gap at the very start cannot tell a list that closes up from one that merely starts one parameter later. With parameters 1, 3 and 300 marked in param_hist, the count should be 297, row 1 should hold parameter 2 and row 2 should hold parameter 4. Code that only shifted the start would put parameter 3 in row 2, which the present checks accept because they read row 1 alone. Parameter 300 is the last entry of the param_hist array, so its mark also exercises the upper end without writing outside the array.

I then shorten the description to four parameters. The marks on 1 and 3 leave parameters 2 and 4, so the count is 2. Marking those two as well leaves nothing to list, and the count has to come down to 0 from the previous 2. This differs from a device with no parameters at all, because the description is still there and every entry is refused.

I extend the two existing tests instead of writing new ones, since the allocated inputs, the logged point and the filled slot are already in place, and each step depends on the state before it. I set the page again before the calls whose rows are read, so those reads do not depend on what an earlier call left in the page state. The expectations follow from the rules the tests already state, namely that free inputs and parameters marked as not for history get no row. No production code has to change. I leave out a node without any description, because its outcome probably depends on a separate lookup that would have to be checked first.

@@ -69,6 +69,24 @@
   EXPECT_EQ(Db_getval(list_ldp, 2), 2);
   EXPECT_EQ(Db_getval(list_pnum, 2), anlg_current_value);
 
+  // Input 7 is freed while its point stays logged: the point alone keeps no row.
+  Db_raw_put(si_codes, BP_FREE, 7);
+  Page(1, 8);
+  Call_enter_func(ENF_Init_hist_config_list);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Db_getval(list_arg1, 1), 3);
+  EXPECT_EQ(Db_getval(list_ldp, 1), 0);
+  Db_raw_put(si_codes, BP_FREE, 3);
+  Call_enter_func(ENF_Init_hist_config_list);
+  EXPECT_EQ(Count(), 0);
+  // Allocated again, input 7 is the only one and finds its logged point from row 1.
+  Db_raw_put(si_codes, 102, 7);
+  Page(1, 8);
+  Call_enter_func(ENF_Init_hist_config_list);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Db_getval(list_arg1, 1), 7);
+  EXPECT_EQ(Db_getval(list_ldp, 1), 2);
+
   // A screen of no list: an empty list of plain parameters.
   On(90499);
   Db_raw_put(list_count, 9);
@@ -119,6 +137,22 @@
   EXPECT_EQ(Count(), 299);
   EXPECT_EQ(Db_getval(list_arg3, 1), 2);  // the first row is the second parameter
   EXPECT_EQ(Db_getval(list_pnum, 1), octl_generic_value);
+
+  // Parameters 3 and 300 are left out as well: the rows close up over the gap.
+  device_slots[SLOT].param_hist[2] = device_slots[SLOT].param_hist[DEV_PARMS - 1] = 1;
+  Page(1, 8);
+  Call_enter_func(ENF_Init_hist_config_list);
+  EXPECT_EQ(Count(), 297);
+  EXPECT_EQ(Db_getval(list_arg3, 1), 2);
+  EXPECT_EQ(Db_getval(list_arg3, 2), 4);
+
+  // Of four parameters 2 and 4 remain; with these marked too the list is empty.
+  device_slots[SLOT].param_count = 4;
+  Call_enter_func(ENF_Init_hist_config_list);
+  EXPECT_EQ(Count(), 2);
+  device_slots[SLOT].param_hist[1] = device_slots[SLOT].param_hist[3] = 1;
+  Call_enter_func(ENF_Init_hist_config_list);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(HistLists, DisplayListHoldsTheLoggedPointsOfOneType) {
